The field binder tests leave part of the documented behaviour unchecked. They never requery, delete the current row, save a batch or cancel a new row with boxes bound. They type text before moveNext() but before no other move, and the only refused text is a non-number in the count column. A date typed or emptied in a text box is not covered, and neither is unbinding. A regression there could lose typed text or write it to the wrong row. Please cover these cases, keep the existing checks, and leave the program unchanged.

The slot list names seven tests besides init() and cleanup(). They cover loading after a move, storing on the next move, untouched boxes, a refused text, a new row, a cancelled edit, and the check box with the date picker. The contract of RecordSet and FieldBinder is wider. The set emits moveComplete after a requery and a delete as well, and syncRequested before every save and every move, and the binder can drop its bindings. I want the tests to reach those paths, because each one either loads a box or decides whether typed text is stored.

The worst failure here is quiet. If the binder does not reload after a requery, the box keeps the text of a row that is no longer current. If a bound box keeps text after a new row is dropped, the next sync can write that text into a different book. Neither case has to raise an error, so only a test that reads both the box and the table can expose it.

For requery and delete I start on row 2, rename book 1 with separate SQL to 石头记, and requery. RecordSet documents that the position then goes to the first row, so the box must change from 唐诗 to 石头记. Starting on row 2 means the requery has to bring both a new position and a new value. Deleting that row leaves no current row, so the box must be empty, and moveFirst() must then show 唐诗. I use moveFirst() after the delete because its target is unambiguous, so I need no assumption about where a relative move starts from a deleted row.

Moves other than moveNext() deserve their own test, since each could in principle forget to ask for the typed text. I type a different title before moveLast(), moveFirst(), moveTo(1) and movePrevious(), and compare both stored titles after each step. Starting from 红楼梦 and 唐诗, the table becomes 甲 and 唐诗, then 甲 and 乙, then 丙 and 乙, and finally 丙 and 丁. Comparing both rows every time also catches a text that lands in the row being entered instead of the row being left.

I leave setBookmark() out of that sequence. It probably behaves like the other moves, but the comment on moveComplete lists a bookmark separately from a move, and the rule about saving first speaks only of moves. I prefer to expect only what the declarations state plainly, and whether a bookmark jump saves first still has to be checked.

updateBatch() combines two sources of change: a value set by code in a row that is not current, and text still sitting in a box. The test gives book 2 the title 宋诗 through setValueAt() and types 三本 in the count box of book 1. The batch must fail with BadValue, and the table must still hold 红楼梦|3 and 唐诗|10. That result shows two things at once: the typed text was collected, and the valid row was held back with the refused one. After the count is corrected to 4, the same call must store 红楼梦|4 and 宋诗|10.

The order inside that test is deliberate. I call setValueAt() first and type into the box afterwards, so the typed text cannot be affected by whatever the set signals when another row changes. The subject is the batch, and a failure should point at the batch.

The refused text test has only one input today, 三本 in 书籍数量, corrected to 4 and stored as 4. It says nothing about a number that parses but is too large, or about the money column. I turn it into a data-driven test with three rows instead of copying the body. The copies would repeat the checks on the move result, the signal, the position and the kept text, and they would tend to drift apart.

The first data row keeps the present input exactly, so no current check is lost. The second types 2147483648, which is one more than Schema::IntegerMax, and corrects it to 4. The third types 十元 in 书籍单价 and corrects it to 12.80, which must be stored as 128000 because money is kept in ten-thousandths. Under the present lines the price column is not even part of this query, so a price that cannot be parsed is never tried there. Under the new lines it must fail the move just as 三本 does, leave the title 红楼梦 in the table, and pass once corrected.

The body then has to stop speaking of the count. The variable becomes number, the column comes from the data, and the comment on the title that is held back refers to the number beside it. Since init() runs before each data row, every row starts from a fresh database, and the checks on ID 1 remain valid.

Cancelling a new row differs from cancelling an edit, because the row itself disappears. I type 宋词 after addNew() and call cancelUpdate() without a sync, so the text exists only in the box at that moment. The set must be back to two rows with nothing pending. After moveFirst() the box must show 红楼梦, and the table must still hold just the two original titles. That final comparison is the important one, because a leftover 宋词 would be written by the move or show up in the first row. I do not assert the position directly after the cancel, since the declaration does not say where it goes.

The picker test binds a second box to the date column as text but only reads from it. I add a test that types there. 2024-04-01 must be stored as 2024-04-01 00:00:00, and after update() the box must show the DisplayText() form without a move. I compare against DisplayText() because the short date form depends on the system's locale. Emptying the box must store NULL, since an empty text is null for every type but text. I check this by counting rows with IS NULL, because scalar() also returns null when no row matches and would hide a missing row.

For unbinding, a box must be ignored in both directions. After unbind() on the title box I type 草稿 there and 15 in the price box, which is still bound. The move must store 红楼梦|150000, show 8 in the price box, and leave 草 stay untouched as 草稿. After clear(), typing 16 and moving back must leave 唐诗|80000 in the table and 16 in the box. I set the texts after unbinding, because the declarations do not say whether unbinding itself alters a box.

The opening comment also needs mending. It names moves, update() and cancelUpdate() as what drives the boxes, and that list would be too short once requery() and deleteCurrent() do so too. It also says that the tests drive the record set and not the binder, so I add a sentence for the places where the binder is called directly. All the expectations use calls that the headers already declare, so nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the two-way traffic between edit widgets and the current row of a RecordSet. Each test
  * opens a query on a small database, binds widgets to columns by name and then drives the record
- * set, not the binder: moves, update() and cancelUpdate() are what make the boxes load or hand
- * over their text. What was saved is read back with separate SQL through TestDb, so a value held
+ * set, not the binder: moves, saves, cancelUpdate(), requery() and deleteCurrent() are what make
+ * the boxes load or hand over their text. The binder is called directly only where a test needs
+ * sync(), unbind() or clear().
+ * What was saved is read back with separate SQL through TestDb, so a value held
  * only in the record set does not pass for a stored one. Money is stored as whole ten-thousandths,
  * which is why 12.5 appears as 125000 in the SQL.
  */
@@ -29,12 +31,19 @@
     void cleanup();
 
     void boxesFollowEveryMove();
+    void requeryAndDeleteReloadTheBoxes();
     void typedTextReachesTheTableOnTheNextMove();
+    void otherMovesStoreTheTypedText();
+    void batchTakesTheTypedTextOrSavesNothing();
     void untouchedBoxesWriteNothing();
+    void textTheColumnCannotStoreFailsTheMove_data();
     void textTheColumnCannotStoreFailsTheMove();
     void newRowShowsEmptyBoxesAndTakesItsId();
+    void cancelDropsTheNewRowAndItsText();
     void cancelShowsTheRowAsItWas();
+    void dateTypedAsText();
     void checkBoxAndDatePicker();
+    void unboundBoxesAreLeftAlone();
 
 private:
     std::unique_ptr<RecordSet> open(const QString &sql);
@@ -97,6 +106,27 @@
     QCOMPARE(price.text(), QStringLiteral("8"));
     QVERIFY(rs->moveNext()); // after the last row: nothing to show
     QCOMPARE(title.text(), QString());
+}
+
+// A requery and a delete change the current row without a call to a move, and the boxes must load
+// again after them as well.
+void tst_FieldBinder::requeryAndDeleteReloadTheBoxes()
+{
+    auto rs = open(QStringLiteral("select ID,书籍名称 from tblBook Order by ID"));
+    QVERIFY(rs);
+    FieldBinder binder(rs.get());
+    QLineEdit title;
+    QVERIFY(binder.bind(&title, QStringLiteral("书籍名称")));
+    QVERIFY(rs->moveNext());
+    QVERIFY(m_db->exec(QStringLiteral("UPDATE tblBook SET 书籍名称='石头记' WHERE ID=1")));
+    // Goes back to the first row, with the title the table holds now.
+    QVERIFY2(rs->requery(), qPrintable(rs->lastError().message));
+    QCOMPARE(title.text(), QStringLiteral("石头记"));
+    QVERIFY2(rs->deleteCurrent(), qPrintable(rs->lastError().message));
+    // No row is current until the next move, so the title of the deleted one must be gone.
+    QCOMPARE(title.text(), QString());
+    QVERIFY(rs->moveFirst());
+    QCOMPARE(title.text(), QStringLiteral("唐诗"));
 }
 
 // Nothing here calls update() or sync(); the move by itself must collect the texts and store them
@@ -130,6 +160,53 @@
     QCOMPARE(price.text(), QStringLiteral("19.9"));
 }
 
+// Both titles are compared after each move, so a text that lands in the row being entered instead
+// of the row being left is noticed too.
+void tst_FieldBinder::otherMovesStoreTheTypedText()
+{
+    auto rs = open(QStringLiteral("select ID,书籍名称 from tblBook Order by ID"));
+    QVERIFY(rs);
+    FieldBinder binder(rs.get());
+    QLineEdit title;
+    QVERIFY(binder.bind(&title, QStringLiteral("书籍名称")));
+    const QString titles = QStringLiteral("SELECT 书籍名称 FROM tblBook ORDER BY ID");
+    title.setText(QStringLiteral("甲"));
+    QVERIFY2(rs->moveLast(), qPrintable(rs->lastError().message));
+    QCOMPARE(m_db->dump(titles), (QStringList{QStringLiteral("甲"), QStringLiteral("唐诗")}));
+    title.setText(QStringLiteral("乙"));
+    QVERIFY2(rs->moveFirst(), qPrintable(rs->lastError().message));
+    QCOMPARE(m_db->dump(titles), (QStringList{QStringLiteral("甲"), QStringLiteral("乙")}));
+    title.setText(QStringLiteral("丙"));
+    QVERIFY2(rs->moveTo(1), qPrintable(rs->lastError().message)); // 0-based: the second row
+    QCOMPARE(m_db->dump(titles), (QStringList{QStringLiteral("丙"), QStringLiteral("乙")}));
+    title.setText(QStringLiteral("丁"));
+    QVERIFY2(rs->movePrevious(), qPrintable(rs->lastError().message));
+    QCOMPARE(m_db->dump(titles), (QStringList{QStringLiteral("丙"), QStringLiteral("丁")}));
+    QCOMPARE(title.text(), QStringLiteral("丙"));
+}
+
+// Row 2 is changed in code and row 1 in its box. The batch must collect the typed text as well, and
+// a text it cannot store holds back both rows.
+void tst_FieldBinder::batchTakesTheTypedTextOrSavesNothing()
+{
+    auto rs = open(QStringLiteral("select ID,书籍名称,书籍数量 from tblBook Order by ID"));
+    QVERIFY(rs);
+    FieldBinder binder(rs.get());
+    QLineEdit count;
+    QVERIFY(binder.bind(&count, QStringLiteral("书籍数量")));
+    const QString books = QStringLiteral("SELECT 书籍名称, 书籍数量 FROM tblBook ORDER BY ID");
+    QVERIFY(rs->setValueAt(1, rs->fieldIndex(QStringLiteral("书籍名称")), QStringLiteral("宋诗")));
+    count.setText(QStringLiteral("三本"));
+    QVERIFY(!rs->updateBatch());
+    QCOMPARE(rs->lastError().kind, DbError::BadValue);
+    QCOMPARE(m_db->dump(books),
+             (QStringList{QStringLiteral("红楼梦|3"), QStringLiteral("唐诗|10")}));
+    count.setText(QStringLiteral("4"));
+    QVERIFY2(rs->updateBatch(), qPrintable(rs->lastError().message));
+    QCOMPARE(m_db->dump(books),
+             (QStringList{QStringLiteral("红楼梦|4"), QStringLiteral("宋诗|10")}));
+}
+
 // Row 2 has a NULL remark that shows as an empty box. Writing that back would turn NULL into empty
 // text, so a box that was not edited must be left out.
 void tst_FieldBinder::untouchedBoxesWriteNothing()
@@ -155,18 +232,38 @@
     QVERIFY(!rs->hasPending());
 }
 
+void tst_FieldBinder::textTheColumnCannotStoreFailsTheMove_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<qint64>("stored");
+
+    QTest::newRow("count, no number") << QStringLiteral("书籍数量") << QStringLiteral("三本")
+                                      << QStringLiteral("4") << qint64(4);
+    // A number, but one more than Schema::IntegerMax.
+    QTest::newRow("count, too large") << QStringLiteral("书籍数量") << QStringLiteral("2147483648")
+                                      << QStringLiteral("4") << qint64(4);
+    QTest::newRow("price, no number") << QStringLiteral("书籍单价") << QStringLiteral("十元")
+                                      << QStringLiteral("12.80") << qint64(128000);
+}
+
 // One text that does not fit holds back the whole row, including the boxes whose text is good.
 void tst_FieldBinder::textTheColumnCannotStoreFailsTheMove()
 {
-    auto rs = open(QStringLiteral("select ID,书籍名称,书籍数量 from tblBook Order by ID"));
-    QVERIFY(rs);
-    FieldBinder binder(rs.get());
-    QLineEdit title, count;
-    binder.bind(&title, QStringLiteral("书籍名称"));
-    binder.bind(&count, QStringLiteral("书籍数量"));
+    QFETCH(QString, column);
+    QFETCH(QString, refused);
+    QFETCH(QString, corrected);
+    QFETCH(qint64, stored);
+    auto rs = open(QStringLiteral("select ID,书籍名称,书籍数量,书籍单价 from tblBook Order by ID"));
+    QVERIFY(rs);
+    FieldBinder binder(rs.get());
+    QLineEdit title, number;
+    QVERIFY(binder.bind(&title, QStringLiteral("书籍名称")));
+    QVERIFY(binder.bind(&number, column));
     QSignalSpy failures(&binder, &FieldBinder::syncFailed);
     title.setText(QStringLiteral("新名"));
-    count.setText(QStringLiteral("三本"));
+    number.setText(refused);
     QVERIFY(!rs->moveNext());
     QCOMPARE(rs->lastError().kind, DbError::BadValue);
     // The failure is told in three places: the return value of the move, the error of the record
@@ -177,17 +274,17 @@
     // Both boxes keep what was typed, so the user can correct one and does not have to type the
     // other again.
     QCOMPARE(title.text(), QStringLiteral("新名"));
-    QCOMPARE(count.text(), QStringLiteral("三本"));
-    // The new title was valid, yet it is not in the table, because the count beside it was
+    QCOMPARE(number.text(), refused);
+    // The new title was valid, yet it is not in the table, because the number beside it was
     // refused.
     QCOMPARE(m_db->scalar(QStringLiteral("SELECT 书籍名称 FROM tblBook WHERE ID=1")),
              QVariant(QStringLiteral("红楼梦")));
     // After the correction the same move goes through, with no reset of the error needed in
     // between.
-    count.setText(QStringLiteral("4"));
-    QVERIFY(rs->moveNext());
-    QCOMPARE(m_db->scalar(QStringLiteral("SELECT 书籍数量 FROM tblBook WHERE ID=1")),
-             QVariant(qint64(4)));
+    number.setText(corrected);
+    QVERIFY(rs->moveNext());
+    QCOMPARE(m_db->scalar(QStringLiteral("SELECT %1 FROM tblBook WHERE ID=1").arg(column)),
+             QVariant(stored));
 }
 
 void tst_FieldBinder::newRowShowsEmptyBoxesAndTakesItsId()
@@ -211,6 +308,26 @@
              QVariant(QStringLiteral("宋词")));
 }
 
+// The typed title is only in the box when the new row is dropped. It must not stay there, or the
+// next move would write it into another book.
+void tst_FieldBinder::cancelDropsTheNewRowAndItsText()
+{
+    auto rs = open(QStringLiteral("select ID,书籍名称 from tblBook Order by ID"));
+    QVERIFY(rs);
+    FieldBinder binder(rs.get());
+    QLineEdit title;
+    QVERIFY(binder.bind(&title, QStringLiteral("书籍名称")));
+    QVERIFY(rs->addNew());
+    title.setText(QStringLiteral("宋词"));
+    rs->cancelUpdate();
+    QCOMPARE(rs->recordCount(), 2);
+    QVERIFY(!rs->hasPending());
+    QVERIFY(rs->moveFirst());
+    QCOMPARE(title.text(), QStringLiteral("红楼梦"));
+    QCOMPARE(m_db->dump(QStringLiteral("SELECT 书籍名称 FROM tblBook ORDER BY ID")),
+             (QStringList{QStringLiteral("红楼梦"), QStringLiteral("唐诗")}));
+}
+
 void tst_FieldBinder::cancelShowsTheRowAsItWas()
 {
     auto rs = open(QStringLiteral("select ID,书籍名称 from tblBook Order by ID"));
@@ -226,6 +343,28 @@
     rs->cancelUpdate();
     // The box is loaded again from the row and does not keep the cancelled text.
     QCOMPARE(title.text(), QStringLiteral("红楼梦"));
+}
+
+// A plain text box can hold what a date picker cannot: a date in ISO form, and no date at all.
+void tst_FieldBinder::dateTypedAsText()
+{
+    auto rs = open(QStringLiteral("select ID,提醒日期 from tblMemberNote Order by ID"));
+    QVERIFY(rs);
+    FieldBinder binder(rs.get());
+    QLineEdit date;
+    QVERIFY(binder.bind(&date, QStringLiteral("提醒日期")));
+    date.setText(QStringLiteral("2024-04-01"));
+    QVERIFY2(rs->update(), qPrintable(rs->lastError().message));
+    QCOMPARE(m_db->dump(QStringLiteral("SELECT 提醒日期 FROM tblMemberNote WHERE ID=1")),
+             QStringList{QStringLiteral("2024-04-01 00:00:00")});
+    // The save alone, without a move, brings the box to the form in which dates are shown.
+    QCOMPARE(date.text(), DisplayText(QDateTime(QDate(2024, 4, 1), QTime(0, 0))));
+    date.clear();
+    QVERIFY2(rs->update(), qPrintable(rs->lastError().message));
+    // Counted, since a null from scalar() could also mean that the row is missing.
+    QCOMPARE(m_db->scalar(QStringLiteral(
+                 "SELECT COUNT(*) FROM tblMemberNote WHERE ID=1 AND 提醒日期 IS NULL")),
+             QVariant(qint64(1)));
 }
 
 void tst_FieldBinder::checkBoxAndDatePicker()
@@ -258,6 +397,30 @@
     QCOMPARE(dateText.text(), QString());
 }
 
+// A box that is no longer bound is neither loaded nor read; the boxes still bound go on as before.
+void tst_FieldBinder::unboundBoxesAreLeftAlone()
+{
+    auto rs = open(QStringLiteral("select ID,书籍名称,书籍单价 from tblBook Order by ID"));
+    QVERIFY(rs);
+    FieldBinder binder(rs.get());
+    QLineEdit title, price;
+    QVERIFY(binder.bind(&title, QStringLiteral("书籍名称")));
+    QVERIFY(binder.bind(&price, QStringLiteral("书籍单价")));
+    binder.unbind(&title);
+    title.setText(QStringLiteral("草稿"));
+    price.setText(QStringLiteral("15"));
+    QVERIFY2(rs->moveNext(), qPrintable(rs->lastError().message));
+    QCOMPARE(title.text(), QStringLiteral("草稿"));
+    QCOMPARE(price.text(), QStringLiteral("8"));
+    binder.clear();
+    price.setText(QStringLiteral("16"));
+    QVERIFY(rs->movePrevious());
+    QCOMPARE(price.text(), QStringLiteral("16"));
+    // Of all that was typed, only the 15 was in a bound box.
+    QCOMPARE(m_db->dump(QStringLiteral("SELECT 书籍名称, 书籍单价 FROM tblBook ORDER BY ID")),
+             (QStringList{QStringLiteral("红楼梦|150000"), QStringLiteral("唐诗|80000")}));
+}
+
 // Widgets need a QApplication, which the main function for tests without a GUI does not create.
 QTEST_MAIN(tst_FieldBinder)
 #include "tst_fieldbinder.moc"
